The notification observers in the control tests are each registered on the default center by hand and removed by a separate call on the last line of the test. Their handlers capture locals by reference, so a test that returns early, for example on a failed ASSERT, leaves an observer behind that writes to dead locals when a later test posts the same notification. Observers should go away whenever the test that registered them ends, early or not, without a removal call in every test. What the existing tests check must stay the same.

Three tests here listen to the default notification center: the one that counts text changes in the phone field, the one that logs keyboard show and hide, and the one that collects the text view's begin and end notifications. Each passes `this`, the fixture, as the observer key, and each ends with a `removeObserver(this)` call. The handlers write to locals such as `changes`, `keyboard` and `notes`, which they capture by reference. The comment at the top of the file already says that the observers must therefore be removed before the test returns.

The weakness is that this rule depends on control reaching the last line. A failed gtest ASSERT returns from the test body at once, so any ASSERT between registration and removal skips the cleanup. The default center outlives the test, and so does the handler stored in it. The next test that posts the same name to a matching sender then runs a lambda whose references point at a finished stack frame. One honest failure can turn into a crash or a strange value in an unrelated test.

Take the text change counter as an example. Under the present lines, suppose the body returns early after the `addObserver` call. `changes` is gone, but the registration for `kTextFieldTextDidChangeNotification` with `field.get()` as sender is still in the center. If a later field is allocated at that same address, typing into it increments memory that no longer belongs to `changes`. In the keyboard test the sender is null, so any later keyboard notification of those names reaches the stale handler, and it pushes a string into a destroyed vector.

The cleanup belongs in a destructor, because that runs on every way out of the body. I introduce a small class, `ScopedObserver`, whose `observe` method registers a handler with the object's own address as the key and whose destructor removes everything registered under that address. For the counter test, the same early return now destroys `observer` first and `changes` afterwards, so the center holds no handler by the time the integer is gone. On the normal path the observers are removed at the end of the body, which is practically the moment at which the explicit calls do it today.

The obvious alternative is to keep the fixture as the key and call `removeObserver(this)` from `TearDown`. That would be shorter and would also run after a failed ASSERT. However, the body's locals are already destroyed when `TearDown` starts, so for a short while the center would hold handlers with dangling references. Probably nothing posts in that interval, but correctness would then rest on that assumption. A local object closes the gap completely and keeps the rule from the file comment, namely that observers go before the test returns.

Declaration order is the one thing a user of the class has to get right. Locals are destroyed in reverse order, so the `ScopedObserver` must come after everything its handlers capture. In the three tests it is declared directly after `changes`, `keyboard` and `notes` respectively, and I state the requirement in the comment on the class. Copying has to be ruled out as well, because the address is the key: a copy would have an address under which nothing is registered, and it would only be confusing. I therefore delete the copy operations.

The `observe` method takes the name, the handler and an optional sender, in the same order and with the same null default as `addObserver`. The phone field test still passes `field.get()` and so still hears that field alone, and the keyboard and text view tests still listen to every sender. The handlers themselves stay as they are, including the one that writes the keyboard height into its entry, so the vectors and the counter receive the same values as before.

The file comment needs mending too. It says that the fixture is the key for observers, which is no longer true. It should say instead that observers are registered through the scoped object and why, since a new test that calls `addObserver` directly would bring the old problem back.

The three existing tests do not show that the observers are actually removed, because nothing in them posts after the scope ends. I therefore add a small test for the helper. It registers one counting handler for two made-up names inside an inner block and posts both, which gives a count of 2. After the block it posts both names again and expects the count to be 2 still. If the destructor removed nothing, the count would be 4, and if it removed just one of the two registrations, it would be 3.

That test posts directly to the center instead of typing into a field. Typing would need a focused field, and the phone field test that follows begins by expecting `type` to return false because nothing is first responder. Posting made-up names avoids any dependence on focus, and the names are unlikely to clash with one that the controls use. The counter is declared outside the inner block, so it is still alive for the second round of posts.

@@ -3,8 +3,9 @@
  * and typing, and compares frames, text, delegate calls and notifications. A fixed text measurer
  * stands in for real fonts, so each expected size can be worked out by hand from the character
  * count and the font size. Typing goes to whichever view is first responder, so a test must tap a
- * field before it types. Observers are registered with the fixture as their key and capture locals
- * by reference, so they are removed before the test returns.
+ * field before it types. Observers capture locals by reference, so they are registered through a
+ * ScopedObserver, which removes them before those locals go away, also when a failed ASSERT ends
+ * the test early.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,38 @@
   EXPECT_EQ(taps, 1);
 }
 
+// Registers observers under its own address and removes them all when it goes out of scope. Declare
+// it after the locals its handlers capture, so that it is destroyed before them.
+class ScopedObserver {
+ public:
+  ScopedObserver() = default;
+  // The address is the key, so a copy would stand for no registration at all.
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+  ~ScopedObserver() { kit::NotificationCenter::defaultCenter().removeObserver(this); }
+  // A null sender observes every sender.
+  void observe(const std::string& name, const kit::NotificationCenter::Handler& handler, const void* sender = nullptr) {
+    kit::NotificationCenter::defaultCenter().addObserver(this, name, handler, sender);
+  }
+};
+
+TEST_F(ControlsTest, ScopedObserverRemovesAllItsObserversAtTheEndOfTheScope) {
+  auto& nc = kit::NotificationCenter::defaultCenter();
+  int heard = 0;
+  {
+    ScopedObserver observer;
+    for (auto* name : {"ScopedObserverFirst", "ScopedObserverSecond"})
+      observer.observe(name, [&heard](const kit::Notification&) { ++heard; });
+    nc.post("ScopedObserverFirst");
+    nc.post("ScopedObserverSecond");
+    EXPECT_EQ(heard, 2);
+  }
+  // Neither registration is left, so the count stands still.
+  nc.post("ScopedObserverFirst");
+  nc.post("ScopedObserverSecond");
+  EXPECT_EQ(heard, 2);
+}
+
 // A phone-number field: digits only, at most 11 UTF-16 units.
 struct PhoneLimit : kit::TextFieldDelegate {
   // Every question is noted before it is judged, so refused edits appear here too.
@@ -150,9 +183,10 @@
   auto limit = std::make_shared<PhoneLimit>();
   field->setDelegate(limit);
   int changes = 0;
+  ScopedObserver observer;
   // The last argument limits the observer to this field's notifications.
-  kit::NotificationCenter::defaultCenter().addObserver(
-      this, kit::kTextFieldTextDidChangeNotification, [&](const kit::Notification&) { ++changes; }, field.get());
+  observer.observe(
+      kit::kTextFieldTextDidChangeNotification, [&](const kit::Notification&) { ++changes; }, field.get());
 
   EXPECT_FALSE(kit::input::type("1"));  // nothing is first responder yet
   kit::input::tap(field);
@@ -180,7 +214,6 @@
   // half of a surrogate pair is left behind.
   EXPECT_EQ(limit->asked.back().first, (kit::Range{2, 2}));
   EXPECT_EQ(field->text(), "美甲");
-  kit::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Records the order of the calls. Each question is logged before it is answered, through the comma
@@ -203,15 +236,14 @@
   field->setDelegate(log);
   field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
   std::vector<std::string> keyboard;
-  auto& nc = kit::NotificationCenter::defaultCenter();
+  ScopedObserver observer;
   // The entry carries the keyboard's height cut to a whole number, so the comparison below checks
   // the height as well as the event.
-  nc.addObserver(this, kit::kKeyboardWillShowNotification, [&](const kit::Notification& n) {
+  observer.observe(kit::kKeyboardWillShowNotification, [&](const kit::Notification& n) {
     keyboard.push_back("show:" + std::to_string(static_cast<int>(
                                      kit::rectFromUserInfo(n.userInfo(), kit::kKeyboardFrameEndUserInfoKey).height())));
   });
-  nc.addObserver(this, kit::kKeyboardWillHideNotification,
-                 [&](const kit::Notification&) { keyboard.push_back("hide"); });
+  observer.observe(kit::kKeyboardWillHideNotification, [&](const kit::Notification&) { keyboard.push_back("hide"); });
 
   kit::input::tap(field);
   kit::input::type("ab");
@@ -240,7 +272,6 @@
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(log->log.back(), "didEnd");
   EXPECT_EQ(keyboard.back(), "hide");
-  nc.removeObserver(this);
 }
 
 struct NoteLimit : kit::TextViewDelegate {
@@ -259,9 +290,9 @@
   auto d = std::make_shared<NoteLimit>();
   tv->setDelegate(d);
   std::vector<std::string> notes;
-  auto& nc = kit::NotificationCenter::defaultCenter();
+  ScopedObserver observer;
   for (auto* name : {kit::kTextViewTextDidBeginEditingNotification, kit::kTextViewTextDidEndEditingNotification})
-    nc.addObserver(this, name, [&notes](const kit::Notification& n) { notes.push_back(n.name); });
+    observer.observe(name, [&notes](const kit::Notification& n) { notes.push_back(n.name); });
   // An empty view still has the height of one line, 12 at 10 pt, plus a fixed 16.
   EXPECT_EQ(tv->contentSize().height, 12 + 16);
   kit::input::tap(tv);
@@ -276,7 +307,6 @@
   tv->resignFirstResponder();
   EXPECT_EQ(notes, (std::vector<std::string>{kit::kTextViewTextDidBeginEditingNotification,
                                              kit::kTextViewTextDidEndEditingNotification}));
-  nc.removeObserver(this);
 }
 
 }  // namespace
